The scrambler's event tests say nothing about when a message must stay readable. They have no case for an event with scramble mode 0, and none for a scramble that runs out of memory, where the event has to keep its plain text and report the failure. Please cover both, since a half-replaced message or an ignored mode would currently go unnoticed.

The event checks exercise ZyrLogScrambleEvent where it does its normal work. Mode 2 on the text "m" stays 2, and mode 1 on an empty message leaves the message empty. What I miss is the opposite promise. The contract in scramble.h says that mode 0 does nothing, and that on failure the event keeps its plain text and must not be delivered. Delivery code has to rely on both statements, so they deserve checks as firm as those for the modes that do scramble.

The mode 0 case fits directly behind the empty message, using the same scrambled helper, which sets the mode, assigns the text and expects ZYR_OK. With "plain text" as input, nothing today looks at the outcome. The new checks expect mode 0 and exactly "plain text" afterwards. If the mode were ignored, the ten characters plus the index byte and the marker would make 12 bytes, so the message would become a token of 17 characters and its mode would become 1. Both expectations would then fail.

For the failure case I need an allocation that really happens. A ZyrBasString keeps up to 16 characters inline, terminator included, so a very short message might never allocate. I therefore take 100 characters of 'q'. With the two leading bytes they make 102 bytes, which is 136 base64 characters, or 137 with the leading "a". That needs heap storage for the result. ZyrBasTestFailAllocationsAfter from base/memory.h exists for this purpose. The header already arrives through base/string.h, but a test that calls the hook itself should include it by name.

I prefer a sweep to failing only the first allocation. I don't know how many allocations scrambling makes, and writing a count into the test would tie it to the implementation. Instead, the number of failures seen so far is the number of allocations allowed to succeed: the first round allows 0, the next 1, and so on until the call succeeds. Each failed round must answer ZYR_E_OUT_OF_MEMORY and leave all 100 characters in place, which would catch a message overwritten before the last allocation. The final round must unscramble to the same 100 characters. ZyrBasTestFailOneAllocation would fail a single allocation and let later ones through, but a lasting shortage is the plainer situation here.

A few details keep the sweep honest. Every round uses a fresh event, because a scrambled message must not feed the next round. The text is assigned before the hook is set, and the hook is reset right after the call, before any check can leave the test, so a failed assertion cannot starve later tests. A limit of 100 failures stops a loop that never succeeds, and at least one failure is required so that the sweep cannot pass without testing anything. I leave the mode after a failure unchecked, because the contract only speaks of the text.

@@ -2,7 +2,8 @@
  * Tests the text scrambler, whose token is "a" followed by the base64 of a block: a key index
  * byte, then the marker 'a' and the UTF-8 text, both XORed with the 64-byte key row that the index
  * selects. The helpers decode the base64 and undo the XOR to get the text back. The tests cover
- * token length and padding, UTF-8 widths, key wrap, lone surrogates, event modes and key variety.
+ * token length and padding, UTF-8 widths, key wrap, lone surrogates, event modes, failed
+ * allocations and key variety.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/memory.h"
 #include "records/event.h"
 #include "records/scramble.h"
 
@@ -99,6 +101,34 @@
   scrambled(1, u"", empty);
   // An empty message yields no token at all.
   EXPECT_TRUE(empty.Message.Empty());
+  // Mode 0 asks for no scrambling, so the message and the mode both stay.
+  ZyrLogEvent plain;
+  scrambled(0, u"plain text", plain);
+  EXPECT_EQ(plain.ScrambleMode, 0u);
+  EXPECT_EQ(std::u16string(plain.Message.Text()), u"plain text");
+
+  // 100 characters make a token of 137, too long for inline storage, so scrambling allocates.
+  // Each round lets one more allocation succeed, until the whole call does.
+  const std::u16string secret(100, u'q');
+  int failures = 0;
+  for (ZyrResult result = ZYR_E_OUT_OF_MEMORY; result != ZYR_OK;) {
+    ASSERT_LT(failures, 100);
+    ZyrLogEvent marked;
+    marked.ScrambleMode = 1;
+    ASSERT_EQ(marked.Message.Assign(secret.c_str()), ZYR_OK);
+    ZyrBasTestFailAllocationsAfter(failures);
+    result = ZyrLogScrambleEvent(marked);
+    // Reset before any check, so that a failed one leaves no hook behind.
+    ZyrBasTestFailAllocationsAfter(-1);
+    if (result == ZYR_OK) {
+      EXPECT_EQ(Unscramble(std::u16string(marked.Message.Text())), std::string(100, 'q'));
+    } else {
+      ++failures;
+      EXPECT_EQ(result, ZYR_E_OUT_OF_MEMORY);
+      EXPECT_EQ(std::u16string(marked.Message.Text()), secret);
+    }
+  }
+  EXPECT_GT(failures, 0);
 
   std::set<std::u16string> tokens;
   for (int i = 0; i < 16; ++i) {
